Make a failed load of an Ogre .mesh file leave nothing half done. Today, when the import fails, the file's folder stays a location of the mesh group, so later skeleton lookups also search the folder of a file that never loaded. When a new node is wanted and the entity cannot be created, an empty node stays under the root and keeps its name. After a failed import, a folder that was not a location before should not be one. A failed entity should leave no new node. Successful loads and failure texts stay as they are.

The load changes shared state in two places before it knows whether the step that depends on the change succeeds. In provideMesh the folder is added to kMeshGroup with addResourceLocation, and only then does importOgreMeshFile run. If that returns a failure, provideMesh hands it on and the folder stays in the group. In the new-node path, createChildSceneNode runs first and createEntity is evaluated afterwards, as the argument of attachObject. If createEntity throws, the catch block turns the exception into an "ERR: " text, but the node is already a child of the root.

Neither leftover is harmless. The mesh group is where a linked skeleton is looked for, so a stale folder can supply a skeleton of the same name to a mesh from elsewhere. The empty node shows nothing, yet it takes the name that uniqueName tests through hasSceneNode. The caller in engine/scene_files.cpp always passes an empty node name, so it always takes this path.

The folder cannot simply be added after the import, because the skeleton is looked up during the import. It has to be a location first and be withdrawn if the import fails. Failure can arrive in two ways: as a failed Result, or as an Ogre exception that passes through provideMesh. A call to removeResourceLocation next to the failure return would cover only the first. A small scope object, ImportFolder, covers both: its constructor adds the folder, its destructor removes it, and keep() cancels the removal once the import has succeeded.

ImportFolder must only undo what it did itself. If resourceLocationExists already reports the folder, an earlier mesh from there may depend on it, or it may be a configured location. In that case removeAtEnd_ stays false and the destructor does nothing, whatever the outcome. If addResourceLocation throws, the constructor does not complete and the destructor does not run, so no removal is tried for a folder whose addition failed. When the destructor does remove the folder, the constructor has just added it to that group, so the group exists and I do not expect the removal to throw.

For the node, reordering does most of the work. createEntity is the call that depends on the mesh, for example when a mesh is registered under the name but its data can no longer be loaded. Creating the entity first means no node exists when that fails. The reverse order, with the node destroyed in a handler, would also work, but it would create scene state just to take it back. Reordering opens one smaller gap: the entity would be left over if creating the node or attaching to it threw. showOnNewRootChild therefore destroys the entity in that case and rethrows, so the existing catch block still builds the failure text.

Take "/models/tree.mesh" with damaged contents, where "/models" is not yet a location of the group. Under the present lines the import fails, its text is returned, and resourceLocationExists("/models", kMeshGroup) is true from then on. Under the new lines the same text is returned, and the folder is no longer a location when provideMesh returns. If an earlier good mesh had already brought in "/models", the folder stays a location under both versions.

Now take the same path with an empty nodeName, no scene node called "tree", and a registered mesh "tree.mesh" whose entity cannot be created. At present the first attempt fails and leaves an empty node "tree"; a second attempt finds that name taken and leaves "tree0" as well. With the entity created first, both attempts fail without adding a node, and a later successful load still gets the name "tree".

Some state deliberately survives a failure. The header promises that the mesh stays loaded when nodeName is no root child, so keep() is called as soon as the import succeeds and does not wait for the entity to be attached. A mesh that stays registered should keep its folder too, because its skeleton may be needed again. The named-node path goes through attachToRootChild and does not change. On success the new node still sits at the origin without rotation, under the same name and with the same entity.

Tests should import a truncated .mesh from a fresh folder and check that the folder is not a location of the group afterwards, then repeat this with the folder added beforehand and check that it remains. A successful import should leave its folder in place. For the node, a test can register a mesh that fails to load under the file name, call loadOgreMeshFile with an empty nodeName, and check both for an "ERR: " failure and that the root has as many children as before.

@@ -3,7 +3,8 @@
  * a mesh of that name already exists in any group. Before importing, it adds the file's folder as
  * a location of the mesh group. loadOgreMeshFile then creates an entity with a unique name from
  * the base name. It attaches the entity to the named root child, or to a new uniquely named one.
- * Ogre exceptions from any step become "ERR: " failures.
+ * Ogre exceptions from any step become "ERR: " failures. A failed import takes a folder it added
+ * out of the mesh group again, and an entity that cannot be created leaves no new node behind.
  */
 #include "engine/mesh/ogre_mesh_node.h"
 
@@ -25,6 +26,34 @@
 namespace verada {
 namespace {
 
+// The folder of a mesh file as a location of the mesh group during its import. A folder added
+// here is removed again at the end of the scope unless keep() was called; one that was a
+// location before is left alone.
+class ImportFolder {
+  public:
+    explicit ImportFolder(const std::string& folder) : folder_(folder) {
+        if (!groups_.resourceLocationExists(folder_, kMeshGroup)) {
+            groups_.addResourceLocation(folder_, "FileSystem", kMeshGroup, false);
+            removeAtEnd_ = true;
+        }
+    }
+    ~ImportFolder() {
+        if (removeAtEnd_) {
+            groups_.removeResourceLocation(folder_, kMeshGroup);
+        }
+    }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    // The import succeeded, so the folder stays a location.
+    void keep() { removeAtEnd_ = false; }
+
+  private:
+    Ogre::ResourceGroupManager& groups_ = Ogre::ResourceGroupManager::getSingleton();
+    std::string folder_;
+    bool removeAtEnd_ = false;
+};
+
 // The mesh of that name, imported from path when there is none yet.
 Status provideMesh(const std::string& path, const std::string& meshName) {
     // Autodetect searches every group, so a mesh of this name is reused without reading the file
@@ -33,19 +62,32 @@
         return {};
     }
     std::string folder = std::filesystem::absolute(path).parent_path().string();
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // The folder is added once and before the import, so a skeleton the mesh links to can be found
+    // The folder is a location before the import, so a skeleton the mesh links to can be found
     // there.
-    if (!groups.resourceLocationExists(folder, kMeshGroup)) {
-        groups.addResourceLocation(folder, "FileSystem", kMeshGroup, false);
-    }
+    ImportFolder location(folder);
     // The mesh stays registered with Ogre's manager after a successful import, so the returned
     // handle need not be kept.
     Result<ImportedOgreMesh> imported = importOgreMeshFile(path, meshName);
     if (!imported) {
         return imported.failure();
     }
+    location.keep();
     return {};
+}
+
+// The mesh's entity on a new root child, under the names in shown. The entity is created first,
+// so a mesh that cannot be shown leaves no empty node.
+void showOnNewRootChild(Ogre::SceneManager& scene, const OgreMeshNode& shown) {
+    Ogre::Entity* entity = scene.createEntity(shown.entityName, shown.meshName);
+    try {
+        // The new node sits at the origin without rotation, as a direct child of the root.
+        Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(
+            shown.nodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        node->attachObject(entity);
+    } catch (const Ogre::Exception&) {
+        scene.destroyEntity(entity);
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,10 +117,7 @@
         }
         shown.nodeName = uniqueName(
             base, [&scene](const std::string& name) { return scene.hasSceneNode(name); });
-        // The new node sits at the origin without rotation, as a direct child of the root.
-        Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(
-            shown.nodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-        node->attachObject(scene.createEntity(shown.entityName, shown.meshName));
+        showOnNewRootChild(scene, shown);
     } catch (const Ogre::Exception& error) {
         return fail("ERR: " + error.getDescription());
     }
